The start-up child can report memory for the main window alone ("main") or after a Get with the log window open ("main-get"). Nothing lies between the two, so the step from one figure to the other mixes the cost of talking to the controller with the cost of the log window. Please add a "main-read" mode: start the program as "main" does, press Read, wait until the main window has drawn the values, then report in the same format. A Read that brings no setting image or ends in a failure message must exit with 4. Existing modes keep their behaviour.

runStartupChild maps "main" to runMain(false) and "main-get" to runMain(true), and ends in return 1 for a name it does not know. The bool only says whether getWithLogWindow runs before the report. A memory figure can therefore be taken at two points: just after the main window's first paint, or after a Get has finished and the log window has been drawn.

These two points are far apart. A Get needs an exchange with the controller, and it also brings up a second window with its graph. If the "main-get" figure grows while "main" stays level, nobody can tell from the two numbers which half is responsible. A Read is the natural point in between, because it uses the line and fills the boxes of the main window, but should open no other window.

With a third thing to do after the start, the bool no longer fits. A second bool beside it would allow a combination that means nothing here, and a call such as runMain(true, false) is hard to read. I replace it with an enum class AfterStart that has the values Nothing, Read and Get, and let a small function, carryOut, switch over it. Each call in runStartupChild then says what it asks for, and runMain keeps a single check that returns 4 when the step fails.

The Read step can mostly follow the Get step. The comment in getWithLogWindow says that the click returns once the exchange is over, because it waits in its own loop, and DeviceOperations describes all five operations as running from start to end inside run(). So I can click the Read button and look at the result on the next line, with no timer or polling.

What differs is how to tell that it worked. Get has firm evidence: a log window must exist and be visible. Read leaves no such object behind, and the message tone alone is weak evidence. QPushButton::click() does nothing on a disabled button, so the tone would stay at whatever it was before, probably Normal, and the run would report a figure for a Read that never took place. A benchmark that quietly measures the wrong thing is worse than one that fails.

I therefore listen to the imageRead signal of DeviceOperations during the click, which is declared as meaning that a setting image came from the controller. The step succeeds only if that signal arrived and the tone is not MessageTone::Failure. Both conditions are needed, because an image can arrive and still end in a failure message, for instance when it belongs to another model. The connection has a local QObject as its context, so it ends with the function and the captured flag cannot be written to after it has gone out of scope.

After the Read, the figure should include the drawing of the new values, just as the Get figure includes the drawing of the log. The existing ending of getWithLogWindow does exactly this: it creates a loop and a FirstPaint, calls update() on the window and returns waitForPaint. I move those lines into a helper named redraw that takes any QWidget, and both steps call it. For Get the sequence of calls stays the same, only with log passed by reference. In the Read step the main window then has a second FirstPaint watching it beside the one from runMain. That is harmless as long as FirstPaint keeps only the first paint it sees, as its name suggests.

Take the mode "main-read". At present it matches none of the comparisons and the child returns 1 without a report. With the new mapping it calls runMain(AfterStart::Read), waits for the first paint and an open line, performs the Read and reports paint.at() and setup as the other modes do. The paint figure still belongs to the start-up, because it comes from the FirstPaint in runMain and not from the one inside redraw. For "main", get is false today and the check is skipped; afterwards carryOut returns true for AfterStart::Nothing, so the run goes straight to the same report.

The output must not change, since the parent process reads the line with paint, setup and rss. I add no field to it, and the Read step reuses exit code 4, which already stands for a failed step after the start. The comment in the header that lists the modes should mention "main-read" too, and the parent has to request the mode before it appears among the regular figures. Both belong to other files. The bench's main passes its argument straight to runStartupChild, so the mode can be run by hand at once.

A test should run the child with "main-read" and expect exit code 0 and one line in the known format, then check that "main" and "main-get" still give the same, and that a made-up name still returns 1. It is also worth confirming that the emulator's default image passes as this controller's own model, since the Read would otherwise end in a failure message and return 4. I would not compare the memory figures of the three modes in a test, because resident memory varies between runs.

@@ -2,6 +2,7 @@
 
 #include "configuration.h"
 #include "controlleremulator.h"
+#include "deviceoperations.h"
 #include "logwindow.h"
 #include "maincontroller.h"
 #include "mainwindow.h"
@@ -97,6 +98,34 @@
     return report(paint.at(), 0);
 }
 
+// What a run of the whole program does once its window is up, before the
+// memory it holds is reported.
+enum class AfterStart { Nothing, Read, Get };
+
+// Draws window again, its children too, and waits until that is done.
+bool redraw(QWidget& window)
+{
+    QEventLoop loop;
+    FirstPaint paint(window, loop);
+    window.update();
+    return waitForPaint(loop, paint);
+}
+
+// Clicks Read and waits until the main window has drawn the values.
+bool readIntoWindow(MainWindow& window, MainController& controller)
+{
+    // A button that is off ignores the click and leaves the message as it
+    // was: only an image that came tells that the Read took place.
+    bool imageCame = false;
+    QObject context;
+    QObject::connect(&controller.operations(), &DeviceOperations::imageRead, &context,
+        [&imageCame] { imageCame = true; });
+    window.commandButton(Command::Read)->click();
+    if (!imageCame || window.messageTone() == MessageTone::Failure)
+        return false;
+    return redraw(window);
+}
+
 // Clicks Get and waits until the log window has drawn the log.
 bool getWithLogWindow(MainWindow& window, MainController& controller)
 {
@@ -105,13 +134,24 @@
     LogWindow* log = controller.logWindow();
     if (!log || !log->isVisible() || window.messageTone() == MessageTone::Failure)
         return false;
-    QEventLoop loop;
-    FirstPaint paint(*log, loop);
-    log->update();
-    return waitForPaint(loop, paint);
-}
-
-int runMain(bool get)
+    return redraw(*log);
+}
+
+// False when the step failed.
+bool carryOut(AfterStart step, WindowProgram& program)
+{
+    switch (step) {
+    case AfterStart::Nothing:
+        return true;
+    case AfterStart::Read:
+        return readIntoWindow(program.window(), program.controller());
+    case AfterStart::Get:
+        return getWithLogWindow(program.window(), program.controller());
+    }
+    return false;
+}
+
+int runMain(AfterStart step)
 {
     QElapsedTimer setupTimer;
     setupTimer.start();
@@ -135,7 +175,7 @@
     program.start();
     if (!waitForPaint(loop, paint) || !program.line().isOpen())
         return 2;
-    if (get && !getWithLogWindow(program.window(), program.controller()))
+    if (!carryOut(step, program))
         return 4;
     return report(paint.at(), setup);
 }
@@ -154,8 +194,10 @@
     if (mode == u"minimal")
         return runMinimal();
     if (mode == u"main")
-        return runMain(false);
+        return runMain(AfterStart::Nothing);
+    if (mode == u"main-read")
+        return runMain(AfterStart::Read);
     if (mode == u"main-get")
-        return runMain(true);
+        return runMain(AfterStart::Get);
     return 1;
 }
